The built-in backend works out a channel's programme guide with rounding that does not agree with itself. When the clock stands a fraction of a second before a programme boundary that lies at or before the guide origin, a live roll names the following programme, which has not started yet. A programme query that ends less than a second before the origin lists the first programme by mistake. A programme length below one second puts every programme at the origin with no duration. Rolls and queries should share one consistent set of guide rules, with one second as the shortest length. Guides with ordinary lengths and instants after the origin must answer as today.

The guide arithmetic in backendReply lives in three lambdas. programmeStart turns a programme number into an instant, programmeIndex turns an instant into a number, and entitlementsOf picks the entitlements for a number. The live roll and the programme query both combine them. The first two should be inverses of each other, but in two situations they are not.

The first situation is an instant just before the origin. programmeIndex computes `since` with a duration_cast to seconds, and duration_cast truncates towards zero. The std::floor that follows was meant to give negative numbers before the origin, but it receives a value whose fraction has already been dropped in the wrong direction.

Take a programme length of 1800 s and a clock half a second before guideOrigin. The difference is -0.5 s, the cast makes it 0, and the floor of 0 divided by 1800 is 0. The roll then reports programme 0, whose start_time is the origin itself, so the programme supposedly airing now has not begun. The right answer is -1, which starts 1800 s before the origin and ends at it.

The same slip occurs at each earlier boundary. At 1800.5 s before the origin, the cast gives -1800 and the index becomes -1, although programme -1 only starts half a second later. The correct index is -2. After the origin, truncation and floor agree, so those instants are already right and must stay as they are.

The entitlements follow the index, so they are wrong in the same moments. With three configured entries, index 0 picks entry 0, while index -1 picks entry 2 through the non-negative modulo. A test that checks which entitlements a live roll carries near the origin would therefore see the wrong set as well as the wrong times.

The second situation is the programme length. programmeIndex raises the length to at least one second so that it never divides by zero, but programmeStart multiplies by the raw channel.programLength. With a length of 0 and a clock 2700 s after the origin, the index is 2700, yet both programmeStart(2700) and programmeStart(2701) are the origin. The roll shows an empty programme at the origin, and a query lists a run of programmes that all sit there with a duration of 0.

Changing the cast and adding the same std::max to programmeStart would repair the symptoms. It would still leave the rule for the shortest length in two lambdas, and in a third place where the query writes the duration field from channel->programLength. I prefer to give the guide one small type that decides the length once, in its constructor, and lets the roll and the query ask it for everything derived from that length.

So I introduce ProgrammeGuide in the file's helper code, next to the date functions. It holds a reference to the channel, the origin and the effective length. The reference is safe because both guides are locals of backendReply and channel points into the config that the function receives. A class in this file also means that the header stays untouched, whereas new private members of ZanthSim would need declarations there.

For the index I use std::chrono::floor to whole seconds, then an integer division, and I subtract one when the remainder is negative. The length is a whole number of seconds, so rounding the difference down to seconds first cannot change the result. For -0.5 s, the floor is -1 s, the quotient by 1800 is 0 and the remainder is -1, so the index is -1. For exactly -1800 s, the quotient is -1 and the remainder is 0, so it stays -1. For 2700 s, the quotient is 1 with a positive remainder, as today. This also removes the detour through double, and with it the only need for the cmath header, as far as I can tell.

The query keeps its limits. The first programme listed is never below number 0, and at most 1000 programmes are returned. These limits move into the guide type because they are expressed in its numbers. The inclusive end stays too: a range from 2700 s to 5400 s still gives indexes 1 to 3. An end before the origin yields a last number below the first, so the loop does not run. Query dates are whole seconds, so the fraction only matters there when guideOrigin itself carries one; an end half a second before such an origin now lists nothing, where today it lists the programme with id 1.

Entitlements are attached in two places with the same test for null. I fold that into one member that writes program_entitlements into a given document. It keeps both reasons for leaving the field out: no entries configured, or a configured entry that is itself null. The modulo is unchanged, so the cycle for any given number is the same as before.

With the length settled in the constructor, the zero-length example comes out coherent. At 2700 s after the origin the index is still 2700, but the programme now starts at 2700 s and ends at 2701 s, and the query reports a duration of 1 instead of 0. Negative lengths are raised to one second in the same way. This is the change that a caller with such a configuration would notice; a length of one second or more gives the same times and durations as now.

The programme document in the query loop otherwise keeps its fields and their formats. Only the source of begin, finish, the duration and the entitlements changes. I leave creation_date on config.guideOrigin, since that is the same instant that the guide is built from.

Tests can pin this down by setting Config::clock and guideOrigin. A live roll half a second before the origin should give a start_time one programme length earlier and an end_time at the origin, and it should carry the last of several entitlements. A roll 1800.5 s before the origin should report the programme numbered -2. A roll exactly at the origin should report programme 0, which guards against overcorrection. A zero-length channel should give consecutive one-second programmes with distinct start times, and a plain 1800 s query after the origin should keep its ids and times.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +72,69 @@
     parts.tm_mon -= 1;
     return Clock::from_time_t(timegm(&parts));
 }
+
+// The generated guide of one channel: programmes back to back, programme n starting n programme
+// lengths after the origin. Programmes before the origin have negative numbers. Keeps a reference
+// to the channel, which must outlive the guide.
+class ProgrammeGuide {
+public:
+    // A programme length below one second is raised to one second here, so that the start times,
+    // the numbers and the reported duration all rest on the same length.
+    ProgrammeGuide(const ChannelConfig& channel, Clock::time_point origin)
+        : channel_(channel),
+          origin_(origin),
+          length_(std::max(std::chrono::seconds(1), channel.programLength)) {}
+
+    [[nodiscard]] std::chrono::seconds length() const { return length_; }
+
+    // Also the end of programme `index - 1`.
+    [[nodiscard]] Clock::time_point startOf(std::int64_t index) const {
+        return origin_ + length_ * index;
+    }
+
+    // The number of the programme airing at `instant`. With an 1800 s programme, 2700 s after the
+    // origin gives 1, half a second before it gives -1 and 1800.5 s before it gives -2.
+    [[nodiscard]] std::int64_t indexAt(Clock::time_point instant) const {
+        // Both steps round down. duration_cast and plain division round towards zero, which would
+        // name a programme that has not started yet for instants before the origin.
+        const auto since = std::chrono::floor<std::chrono::seconds>(instant - origin_);
+        const std::int64_t index = since / length_;
+        return since % length_ < std::chrono::seconds::zero() ? index - 1 : index;
+    }
+
+    // The first and last number a query for [start, end] lists. Programmes before the origin are
+    // never listed, and at most kMaxListed are. With 1800 s programmes, 2700 s to 5400 s after the
+    // origin gives 1 and 3, because programme 3 starts exactly at the inclusive end. An end before
+    // the origin gives a last number below the first: nothing to list.
+    [[nodiscard]] std::pair<std::int64_t, std::int64_t> listedBetween(
+        Clock::time_point start, Clock::time_point end) const {
+        const auto first = std::max<std::int64_t>(0, indexAt(start));
+        const auto last = std::min<std::int64_t>(indexAt(end), first + kMaxListed - 1);
+        return {first, last};
+    }
+
+    // Writes the programme's entitlements into `document`, cycling through the configured ones
+    // with a non-negative modulo: number -1 with 3 entries picks entry 2. Leaves the document
+    // alone when none are configured or the entry is null.
+    void addEntitlements(std::int64_t index, json& document) const {
+        const auto& configured = channel_.programEntitlements;
+        if (configured.empty()) {
+            return;
+        }
+        const auto count = static_cast<std::int64_t>(configured.size());
+        const json& entry = configured[static_cast<std::size_t>(((index % count) + count) % count)];
+        if (!entry.is_null()) {
+            document["program_entitlements"] = entry;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kMaxListed = 1000;
+
+    const ChannelConfig& channel_;
+    Clock::time_point origin_;
+    std::chrono::seconds length_;
+};
 
 // Decodes form encoding: '+' becomes a space and %XX becomes one byte, so "a%2Fb+c" gives "a/b c".
 // A '%' not followed by two hex digits is copied as is.
@@ -916,30 +978,6 @@
             [&](const ChannelConfig& channel) { return channel.mediaId == item->second; });
         return found == config.channels.end() ? nullptr : &*found;
     };
-    // Programme n starts at guideOrigin plus n times the channel's programme length.
-    const auto programmeStart = [&](const ChannelConfig& channel, std::int64_t index) {
-        return config.guideOrigin + channel.programLength * index;
-    };
-    // Floor division makes instants before the origin negative. With an 1800 s programme, 2700 s
-    // after the origin gives index 1 and 900 s before it gives -1; the length is raised to 1 s so
-    // it never divides by zero.
-    const auto programmeIndex = [&](const ChannelConfig& channel, Clock::time_point instant) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::seconds>(instant - config.guideOrigin).count();
-        const auto length = std::max<std::int64_t>(1, channel.programLength.count());
-        return static_cast<std::int64_t>(
-            std::floor(static_cast<double>(since) / static_cast<double>(length)));
-    };
-    // Cycles through the configured entitlements with a non-negative modulo: index -1 with 3
-    // entries picks entry 2. Returns null when none are configured.
-    const auto entitlementsOf = [&](const ChannelConfig& channel, std::int64_t index) -> json {
-        if (channel.programEntitlements.empty()) {
-            return nullptr;
-        }
-        const auto count = static_cast<std::int64_t>(channel.programEntitlements.size());
-        return channel
-            .programEntitlements[static_cast<std::size_t>(((index % count) + count) % count)];
-    };
 
     json payload = payloadBase(config);
     if (path == kRegistrationsPath) {
@@ -987,13 +1025,12 @@
         if (channel->live) {
             // A live roll reports the programme airing now by the config clock, plus that
             // programme's entitlements.
-            const auto index = programmeIndex(*channel, config.clock());
-            payload["start_time"] = isoDate(programmeStart(*channel, index));
-            payload["end_time"] = isoDate(programmeStart(*channel, index + 1));
+            const ProgrammeGuide guide(*channel, config.guideOrigin);
+            const auto index = guide.indexAt(config.clock());
+            payload["start_time"] = isoDate(guide.startOf(index));
+            payload["end_time"] = isoDate(guide.startOf(index + 1));
             payload["live_dvr_duration"] = channel->liveDvrDuration;
-            if (auto entitlements = entitlementsOf(*channel, index); !entitlements.is_null()) {
-                payload["program_entitlements"] = entitlements;
-            }
+            guide.addEntitlements(index, payload);
         } else {
             payload["duration"] = channel->duration;
             payload["bookmark"] = 0;
@@ -1018,14 +1055,11 @@
         return refuse(4000, "Invalid startDate or endDate.");
     }
     json medias = json::array();
-    // Programmes before the origin are never listed, and at most 1000 are. With 1800 s programmes,
-    // 2700 s to 5400 s after the origin gives indexes 1 to 3, because programme 3 starts exactly
-    // at the inclusive end. An end before the origin leaves the list empty.
-    const auto first = std::max<std::int64_t>(0, programmeIndex(*channel, *start));
-    const auto last = std::min(programmeIndex(*channel, *end), first + 999);
-    for (auto index = first; index <= last; ++index) {
-        const auto begin = programmeStart(*channel, index);
-        const auto finish = programmeStart(*channel, index + 1);
+    const ProgrammeGuide guide(*channel, config.guideOrigin);
+    const auto [first, last] = guide.listedBetween(*start, *end);
+    for (std::int64_t index = first; index <= last; ++index) {
+        const auto begin = guide.startOf(index);
+        const auto finish = guide.startOf(index + 1);
         // Ids are 1-based. Activation and deactivation are epoch seconds, while the other times
         // are backend date strings.
         json programme = {
@@ -1037,15 +1071,13 @@
             {"activation_date", Clock::to_time_t(begin)},
             {"deactivation_date", Clock::to_time_t(finish)},
             {"expiration_date", backendDate(finish)},
-            {"duration", static_cast<double>(channel->programLength.count())},
+            {"duration", static_cast<double>(guide.length().count())},
             {"live", true},
             {"channel_uid", channel->mediaId},
             {"start_time", backendDate(begin)},
             {"end_time", backendDate(finish)},
         };
-        if (auto entitlements = entitlementsOf(*channel, index); !entitlements.is_null()) {
-            programme["program_entitlements"] = entitlements;
-        }
+        guide.addEntitlements(index, programme);
         medias.push_back(std::move(programme));
     }
     payload["medias"] = std::move(medias);
